When prefs.json is well-formed JSON but its contents are wrong, the reason given for refusing it names just the first problem. The file is kept for inspection, so someone repairing it by hand fixes that entry, tries again, and learns of the next one. Please make the reason cover the other wrong sections, values and repeated keys as well. A badly broken file must not produce an endless message, so spell out a handful of problems and give the number of the rest. Which files are accepted must not change, and a file with a single problem should read as it does today.

ParseStore() treats its result text as both verdict and explanation: an empty string means the object is a store, and anything else says what is wrong with it. Every check returns as soon as it fails, so the text can describe one problem at most. That is enough for the verdict, but it is thin as an explanation. The comment above the function says a damaged file is kept for inspection, and whoever inspects it has to work from that one sentence.

Take a document whose ints section holds "lives" as the text "three" and "volume" as 1.5, and whose strings section holds "name" as 7. At present the result is `"ints"."lives" is a string, not an integer`, and the other two entries go unmentioned. With the new behaviour that sentence still comes first, followed by `; "ints"."volume" is a number, not an integer; "strings"."name" is a number, not a text`. One reading of the message is then enough to repair the file.

The least disruptive way is to keep the checks where they are and change what a failure does. A local lambda, report, collects the sentence, and continue moves on to the next member or section. Nothing after a failed check depends on the failed value, so skipping the rest of that iteration is safe. In particular, the conversion to float still runs only once FitsInFloat() has accepted the number, which matters because the comment there warns of undefined behaviour otherwise. I considered returning a vector of problems, but the caller wants a single text and tests it for emptiness, so a joined string keeps that contract and the signature.

Repeated keys need more care. Today the repetition is noticed when emplace() fails at the end of an iteration, and a value that failed its own check would never get that far. If "a" is a bad value in floats and a good one in ints, the repetition would be missed and would surface only after the first repair. I therefore count appearances at the top of the iteration, before any check on the value, and report when the count reaches exactly 2. A key present in all three sections is then reported once, not twice.

Counting first has one small effect on wording. If "a" is 1.0 in floats and a text in ints, the present result mentions only the wrong type in ints. The new one names the repetition first and the wrong type second. Both facts are there, and I see no reason to complicate the loop to preserve the old order for a key that is wrong in two ways.

The text also needs a bound, because a file with hundreds of bad entries would otherwise produce an enormous message, and the reason probably ends up in a single log line. I spell out the first five problems and only count the others, so seven wrong values in ints give five sentences followed by "; and 2 more". With exactly five problems there is no such ending, since it is added only when the count exceeds the limit.

Acceptance stays the same: report() runs on the same conditions that return a reason now, and the text is empty only if it never ran. What does change is that pOut and pUnknown can be filled from much more of a refused document than before. Open() parses into the locals loaded and unknown for this very purpose, so partial contents do not reach the members. Its comment speaks of ParseStore() failing halfway, which would no longer be accurate, so it needs rewording.

Tests should pin down the three-problem document above, a key in all three sections being mentioned once, and a key that is both repeated and of the wrong type yielding both sentences. The limit deserves a check on each side, with five and with six problems; the sixth should appear only as "; and 1 more". A file with one problem should give exactly its present sentence, without a separator, and a sound file should still load.

@@ -52,12 +52,24 @@
   return pA == pB;
 }
 
+// How many problems of a damaged file are spelled out; any further ones are only counted.
+constexpr int kMaxListedProblems = 5;
+
 // Reads a whole store out of its file's object; returns an empty string when it is one, else
-// what is wrong with it. Anything our own writer cannot produce counts as damage, so that a
+// what is wrong with it, several problems being joined by "; ". The outputs are then incomplete
+// and must not be used. Anything our own writer cannot produce counts as damage, so that a
 // file that was tampered with or half-written is kept for inspection rather than half-trusted;
 // members other than the three sections belong to a newer version and are kept as they are.
 std::string ParseStore(const json& pDoc, Store& pOut, Unknown& pUnknown) {
   enum class Kind { Int, Float, String };
+  std::string problems;
+  int problemCount = 0;
+  auto report = [&](const std::string& pProblem) {
+    if (++problemCount <= kMaxListedProblems) {
+      problems += (problems.empty() ? "" : "; ") + pProblem;
+    }
+  };
+  std::map<std::string, int> appearances;
   for (const auto& [section, members] : pDoc.items()) {
     Kind kind;
     if (section == kInts) {
@@ -73,9 +85,16 @@
       continue;
     }
     if (!members.is_object()) {
-      return Quoted(section) + " is " + WithArticle(members.type_name()) + ", not an object";
+      report(Quoted(section) + " is " + WithArticle(members.type_name()) + ", not an object");
+      continue;
     }
     for (const auto& [key, value] : members.items()) {
+      // One map holds all three types, so a key may appear in only one section. Counted before the
+      // value is checked, so that a bad value does not hide the repetition; a third appearance
+      // adds nothing new.
+      if (++appearances[key] == 2) {
+        report("the key " + Quoted(key) + " is in more than one section");
+      }
       const std::string where = Quoted(section) + "." + Quoted(key);
       std::variant<int, float, std::string> parsed;
       if (kind == Kind::Int) {
@@ -89,10 +108,12 @@
           int64_t v = value.get<int64_t>();
           fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
         } else {
-          return where + " is " + WithArticle(value.type_name()) + ", not an integer";
+          report(where + " is " + WithArticle(value.type_name()) + ", not an integer");
+          continue;
         }
         if (!fits) {
-          return where + " does not fit in an int";
+          report(where + " does not fit in an int");
+          continue;
         }
         // The range check above makes this narrowing lossless for both signed and unsigned
         // numbers.
@@ -100,28 +121,30 @@
       } else if (kind == Kind::Float) {
         // Integers pass too, so a hand-written 1 in the floats section is read as 1.0f.
         if (!value.is_number()) {
-          return where + " is " + WithArticle(value.type_name()) + ", not a number";
+          report(where + " is " + WithArticle(value.type_name()) + ", not a number");
+          continue;
         }
         // Must precede the cast below, because converting a double outside the float range is
         // undefined behaviour.
         if (!FitsInFloat(value.get<double>())) {
-          return where + " does not fit in a float";
+          report(where + " does not fit in a float");
+          continue;
         }
         parsed = static_cast<float>(value.get<double>());
       } else {
         if (!value.is_string()) {
-          return where + " is " + WithArticle(value.type_name()) + ", not a text";
+          report(where + " is " + WithArticle(value.type_name()) + ", not a text");
+          continue;
         }
         parsed = value.get<std::string>();
       }
-      // One map holds all three types, so a key may appear in only one section; emplace() reports
-      // the second appearance by leaving the first in place.
-      if (!pOut.emplace(key, std::move(parsed)).second) {
-        return "the key " + Quoted(key) + " is in more than one section";
-      }
-    }
-  }
-  return {};
+      pOut.emplace(key, std::move(parsed));
+    }
+  }
+  if (problemCount > kMaxListedProblems) {
+    problems += "; and " + std::to_string(problemCount - kMaxListedProblems) + " more";
+  }
+  return problems;
 }
 
 // Builds the complete document, with all three sections present even when empty. Unknown members
@@ -178,8 +201,8 @@
     case JsonDocument::LoadStatus::Damaged: return false;
     case JsonDocument::LoadStatus::Ok: break;
   }
-  // Parsed into locals because ParseStore() may fail halfway; the members then stay empty instead
-  // of holding part of a file.
+  // Parsed into locals because ParseStore() also fills them from a file it refuses; the members
+  // then stay empty instead of holding part of a file.
   Store loaded;
   Unknown unknown;
   const std::string reason = ParseStore(doc, loaded, unknown);
